The allocation-failure sweep accepts a write that fails and leaves its database file empty or missing. That outcome looks exactly like a failed write that left the file alone, so the worst damage an out-of-memory error can do goes unnoticed. It also looks only at the file being written, so harm to another database file is missed too. A failed call should pass only when the levels, categories and users files are all as they were, with a missing file told apart from an empty one. The tests should also prove that such damage is detected.

The sweep promises that a call which runs out of memory either fails whole, with the database file untouched, or copes and gives the right answer. For writes, that promise rests on the `write` helper, which reads the file before the call, runs the call in the injected window, and reads the file again. When I follow the values it produces, one kind of damage gets through.

The helper puts the file's text after the call into `Outcome::text`. If the return code is nonzero and the text equals `before`, it clears the text. The loop then expects an empty text from every failed call. So empty is the code for "left alone", but it is also what `read_file` returns for a file that has been truncated. A file that cannot be opened gives an empty string as well, because the stream iterators start at the end.

Take `putmacent_r` on the users file, which starts as the root and alice lines of `kUsers`. Suppose one allocation fails after the back-end has truncated the file, and the call returns -1. The text read back is empty and differs from `before`, so the clear is skipped, but there is nothing to clear. The loop compares empty with empty and passes. For this row `enomem` is false, so errno is not checked either. `install_file` then restores the users, and no trace of the loss remains.

A partial loss is caught today: if only the alice line disappears, the text is the root line, which is not empty, and the comparison fails. So the hole is exactly at total loss, which is the case that matters most for a database of user labels. I do not claim that the back-end does this. The point is that the test could not tell us if it did.

The cause is that one string carries two facts: what the file holds, and whether it changed. The smallest repair would be a marker text for "changed to empty", set in `write` when the call fails and the file differs. I prefer not to add a second code on top of the first, because a reader would still have to decode the string to know what happened. Keeping the file contents as they are and comparing them with the contents before the call needs no code at all.

So `Outcome` gets a separate `files` member, and `text` is left for the record that a lookup or a builder returns. `files` is a map from file name to text, filled by `snapshot`, which covers the levels, categories and users files. A file that cannot be opened gets no entry, while an empty file gets an entry with an empty text. Two maps are then equal only when the same files exist with the same contents, and a failed comparison prints the texts themselves.

Taking all three files, rather than just the one named in `write`, costs two more small reads per snapshot and closes a second gap. At present a users write that damaged the levels file would go unseen, since only the named path is read. The same member also serves the lookups and the label row: a call that only reads is now held to leaving every database file as it was.

I make `snapshot()` the default initializer of `files`, so the files are read at the moment an `Outcome` is built. In `write` that is after the call returns and before anything is put back, which is the order that matters. Members are initialized in declaration order, and errno is already saved in `err` by then, so opening files cannot disturb it. The places that build an `Outcome` from three values keep working as they are. The reads also happen outside the injected window, so they neither consume the armed failure nor count as leaked blocks.

The expected side needs the same split. A `Row` keeps `answer` for the record and gains `written`, the files that a successful call changes with their new texts. For `rmcatnam_r` that is the categories file holding the finance and ops lines. For `putmacent_r` it is the users file with the bob line at the end. `overlay` lays those texts over the starting snapshot, so the loop compares `o.files` with the overlaid map when the call succeeded and with the starting map when it failed. For the truncated users file, the new comparison sets an empty text against the root and alice lines and fails.

Restoring needs some care. `write` puts the named file back after every attempt today, even when it is unchanged, and I keep that. The back-end has a file cache, and I do not want to alter which attempts run against a freshly replaced file. The other two files are put back only if the call changed or removed them, so that damage from one row does not become the starting state of the next one. Replacing them every time would be simpler, but it would probably make the cache stale for databases the call never touches.

The existing checks all stay. The leak check, the errno check and its exception for puts, and the requirement of more than one attempt are as strict as before. The successful texts of the two write rows are compared in full, only through `files` instead of `text`. I considered requiring ENOMEM from the put as well, but the comment on `enomem` explains why the switch may give another errno there, so I leave that alone.

A check that has been blind once deserves a test of its own, because a sweep over a healthy library passes whether or not the check works. `HarmByAFailedWriteShows` therefore passes `write` fake calls that do a known harm and then return -1. One does nothing, one truncates the users file, one removes it, and one truncates the levels file while claiming to write users. Each case states the exact map expected afterwards, and then that the files are back to their starting state.

Under the present helper, the first three of those cases all give the same empty text, and the fourth does too, since the users file is unchanged. With the separate map they give four different results. The cases use an `Injector` with 0, which disarms the failure, so the harm always takes place. If a truncate or remove itself fails, the fake call returns 0, and the expectation that the outcome is not ok reports it instead of letting the case pass without testing anything.

The test also asserts that the starting snapshot has three entries. Without that, a scratch database that was never made would give empty maps and comparisons that prove little. The header comment speaks of one database file, and it should now say files, since the sweep holds a failed call to all of them.

@@ -1,7 +1,7 @@
 // Allocation failure end to end through the database switch and the files
 // back-end, and in the one record builder no other test sweeps: with each
 // allocation failing in turn, a call fails whole (NULL or -1, ENOMEM, the
-// database file untouched) or copes and answers right, and nothing leaks.
+// database files untouched) or copes and answers right, and nothing leaks.
 #include <vyr/label.h>
 #include <vyr/namedb.h>
 
@@ -9,9 +9,13 @@
 #include "support/failalloc.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <pwd.h>
 #include <string>
+#include <unistd.h>
 
 namespace hardening {
 namespace {
@@ -31,17 +35,43 @@
 void release(catent_t *e) { freecatent_r(e); }
 void release(macent_t *e) { freemacent_r(e); }
 
-// What one attempt gave: the record, or the database file after a write.
+// The database files by name, each with its text. A missing file has no
+// entry, which tells it from an empty one.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot()
+{
+	Files files;
+	for (const char *name : {"levels", "categories", "users"}) {
+		const std::string path = scratch_db(name);
+		if (std::ifstream(path).good())
+			files[name] = read_file(path);
+	}
+	return files;
+}
+
+// The files, with the texts in changed in place of their own.
+Files overlay(Files files, const Files &changed)
+{
+	for (const auto &[name, text] : changed)
+		files[name] = text;
+	return files;
+}
+
+// What one attempt gave: the record, if the call makes one, and the database
+// files as the call left them, read when the outcome is made.
 struct Outcome {
 	bool ok;
 	int err;
 	std::string text;
+	Files files = snapshot();
 };
 
 struct Row {
 	const char *what;
 	std::function<Outcome(Injector &)> attempt;
 	std::string answer; // with every allocation served
+	Files written{};    // the files a successful call changes, with their new texts
 	// Puts: without memory for its copy the switch hands the back-end NULL.
 	bool enomem = true;
 };
@@ -78,19 +108,21 @@
 	};
 }
 
-// A write to a database file: the text is the file afterwards (none when a
-// failed write left it as it was), which is then put back.
+// A write to a database file: there is no record, only the files afterwards.
+// The named file, and any other that the call changed, is then put back.
 template <class Call>
 std::function<Outcome(Injector &)> write(const char *file, Call call)
 {
 	return [file, call](Injector &inj) {
-		const std::string path = scratch_db(file), before = read_file(path);
+		const Files before = snapshot();
 		int err = 0;
 		const int rc = injected(inj, call, err);
-		Outcome o{rc == 0, err, read_file(path)};
-		if (rc != 0 && o.text == before)
-			o.text.clear();
-		install_file(path, before);
+		Outcome o{rc == 0, err, ""};
+		for (const auto &[name, text] : before) {
+			const auto left = o.files.find(name);
+			if (name == file || left == o.files.end() || left->second != text)
+				install_file(scratch_db(name), text);
+		}
 		return o;
 	};
 }
@@ -109,6 +141,36 @@
 	static void TearDownTestSuite() { closelevdb_r(g_lev), closecatdb_r(g_cat), closemacdb_r(g_mac); }
 };
 
+// The check itself: a failed write that harmed a file must not pass for one
+// that left the files alone.
+TEST_F(AllocSweep, HarmByAFailedWriteShows)
+{
+	const std::string users = scratch_db("users"), levels = scratch_db("levels");
+	const Files start = snapshot();
+	ASSERT_EQ(start.size(), 3u);
+	Files gone = start;
+	gone.erase("users");
+	const struct {
+		const char *what;
+		std::function<bool()> harm; // true once done
+		Files left;
+	} cases[] = {
+		{"untouched", [] { return true; }, start},
+		{"emptied", [&] { return ::truncate(users.c_str(), 0) == 0; }, overlay(start, {{"users", ""}})},
+		{"removed", [&] { return std::remove(users.c_str()) == 0; }, gone},
+		{"another file emptied", [&] { return ::truncate(levels.c_str(), 0) == 0; },
+		 overlay(start, {{"levels", ""}})},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Injector inj(0); // no allocation fails
+		const Outcome o = write("users", [&] { return c.harm() ? -1 : 0; })(inj);
+		EXPECT_FALSE(o.ok);
+		EXPECT_EQ(o.files, c.left);
+		EXPECT_EQ(snapshot(), start) << "files not put back";
+	}
+}
+
 TEST_F(AllocSweep, CallsFailWholeAndLeakNothing)
 {
 	const macent_t bob{const_cast<char *>("bob"), 1, 0x8, 2, 0x10};
@@ -117,10 +179,10 @@
 		{"getcatval_r", record([] { return getcatval_r(g_cat, 0x100000000); }), "ops:4294967296"},
 		{"getmacuid_r", record([] { return getmacuid_r(g_mac, 0); }), "root:3:8:200:24"},
 		{"getmacnam (static)", record<false>([] { return getmacnam("alice"); }), "alice:0:16:3:0"},
-		{"putmacent_r", write("users", [&] { return putmacent_r(g_mac, &bob); }), std::string(kUsers) + "bob:1:8:2:10\n",
-		 false},
-		{"rmcatnam_r", write("categories", [] { return rmcatnam_r(g_cat, "human"); }),
-		 "finance:8\nops:100000000\n"},
+		{"putmacent_r", write("users", [&] { return putmacent_r(g_mac, &bob); }), "",
+		 {{"users", std::string(kUsers) + "bob:1:8:2:10\n"}}, false},
+		{"rmcatnam_r", write("categories", [] { return rmcatnam_r(g_cat, "human"); }), "",
+		 {{"categories", "finance:8\nops:100000000\n"}}},
 		{"vyrml_get_new_init", [](Injector &inj) {
 			 int err = 0;
 			 vyrml_t *ml = injected(inj, [] { return vyrml_get_new_init(3, 1, 0x8, 5); }, err);
@@ -134,14 +196,17 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
+		const Files start = snapshot(), done = overlay(start, row.written);
 		const long attempts = vyr_test::sweep_alloc_failures([&](Injector &inj) {
 			const Outcome o = row.attempt(inj);
 			if (!inj.fired()) {
 				EXPECT_TRUE(o.ok) << "errno " << o.err;
 				EXPECT_EQ(o.text, row.answer);
+				EXPECT_EQ(o.files, done);
 				return;
 			}
 			EXPECT_EQ(o.text, o.ok ? row.answer : "") << "failing allocation " << inj.n();
+			EXPECT_EQ(o.files, o.ok ? done : start) << "failing allocation " << inj.n();
 			EXPECT_TRUE(o.ok || !row.enomem || o.err == ENOMEM) << "errno " << o.err << ", failing allocation " << inj.n();
 		});
 		EXPECT_GT(attempts, 1) << "the call allocated nothing";
